Deep equality of open JSON values breaks down on large input. Unsigned whole numbers above the signed 64-bit range are compared as doubles, so two different numbers can count as equal and hash alike, although records promise comparison by value. Objects with many keys are also expensive to compare, because every key is looked up by a scan from the start, even when both sides list their keys in the same order. Comparison should be exact for whole numbers up to the unsigned 64-bit limit, with hashes that agree, and should stay cheap for wide objects in whatever key order.

Two things in deep equality get worse as the data grows, and both come from how jsonDeepEqual treats its operands. The first is numeric: numberEqual is exact only while both numbers fit a signed 64-bit integer. The second is structural: the object case looks up each key of a in b with b.find. I want to rework both, because they are the same promise, equality by value regardless of key order, failing at the large end.

The numeric case starts with jsonAsWhole, which returns nothing for an unsigned number above the signed maximum. When both operands are like that, numberEqual falls through to realEqual on get<double>(). A double has 53 bits of precision, so neighbouring integers of that size collapse onto the same real. The function then reports them as equal, although their stored values differ.

Take 18446744073709551615 and 18446744073709551614, both stored as unsigned. Today jsonAsWhole gives nothing for either, both convert to the double 18446744073709551616.0, and numberEqual returns true. jsonDeepHash makes the same conversion and gives both the same realHash, so a hash container keyed by such values would merge them. With an exact reading, each keeps its own std::uint64_t, the comparison returns false, and the hashes are taken from the integers themselves.

The fix needs a third kind of number between the signed whole numbers and the reals. I read a JSON number into a std::variant of std::int64_t, std::uint64_t and double. Whatever jsonAsWhole accepts stays signed, an unsigned value above that range stays unsigned, and the rest is real. A value has one reading only, so two numbers whose readings hold different alternatives are different, and comparing the variant index settles that at once.

Reals in the upper half of the unsigned range need care. 9223372036854775808 as an unsigned number and 9223372036854775808.0 as a real are equal today, and they must stay equal, since the values are the same. So a real from 2^63 up to but not including 2^64 is also read as std::uint64_t. The conversion loses nothing, because doubles of that size are spaced 2048 apart and therefore are always whole. The upper bound has to be strict, because converting 2^64 itself to std::uint64_t is undefined.

That bound also changes one mixed result. The unsigned 18446744073709551615 and the real 18446744073709551616.0 compare as equal today, because the integer rounds up to that real. Under the exact reading the real stays a double and the integer stays unsigned, so they differ. That is the correct answer for comparison by value, and it belongs to the same correction.

Real numbers outside the integer ranges must keep going through realEqual instead of the variant's own operator==. realEqual treats bit-identical NaNs as equal, while a plain comparison of doubles would not. So numberEqual handles the double alternative explicitly and leaves only the two integer alternatives to the variant comparison. Fractions, infinities and very large reals therefore compare as they do now.

The hash has to move together with equality, as the comment at the top of the file demands. I give it the same reading, so the two cannot drift apart. Signed whole numbers still use std::hash<long long>, and the remaining reals still use realHash, so their hash values stay what they are. Only numbers from 2^63 up to below 2^64 get different hash values. That matters only if somebody stores hashes across runs, which I think is unlikely, but it is worth a quick check.

Now the objects. Json is nlohmann::ordered_json, whose object type keeps its members in a sequence, so find walks from the first member until the key matches. For two equal objects of 1000 members in the same order, the key at position i costs i comparisons, which adds up to 500500 key comparisons for one equality check. Matching order is probably the usual case, for example when a payload is read again from the same source, so the common path pays the full quadratic price.

My approach is a small finder over b that remembers the position after the last member it found. If the next requested key stands there, one comparison is enough. The same 1000-member example then takes 1000 key comparisons and allocates nothing. A run of keys that has moved as a block also costs only one real lookup at its start, because the finder continues from wherever that lookup lands.

When the remembered position does not match, the finder has to search. For objects with fewer than 16 members I keep the plain find, since an index would cost more than it saves. From 16 members on, it sorts the member positions by key once, on the first miss, and uses a binary search afterwards. With 1000 keys in reverse order, a lookup then takes about ten comparisons plus the shared cost of a single sort. The threshold of 16 is a judgement, not a measured number, and it affects cost only, never the result.

I considered sorting both objects and comparing them side by side, but that makes the common same-order case pay for two sorts. I also considered a std::unordered_map for the index. A sorted vector of positions is simpler, and an empty vector needs no allocation, which matters because a finder is created for every nested object pair of equal size. Comparing hashes first would not help either, since computing them walks both trees completely before any difference can be noticed.

The rules for objects stay as they are. Sizes are compared first, and because they are equal, finding a's keys in b is still sufficient. A missing key ends the comparison with false, and values still go through jsonDeepEqual, so nested objects ignore order as well. The finder holds iterators into b only for the duration of the call, and b is const throughout, so those positions cannot be invalidated. No signature changes, so ValueTraits<OpenJson> keeps calling jsonDeepEqual and jsonDeepHash as it does today.

Tests should pin down that 18446744073709551615 and 18446744073709551614 differ, that 9223372036854775808 equals its real form with the same hash, and that 18446744073709551615 differs from 18446744073709551616.0. For objects, they should cover 15 and 16 members, each in the same order, reversed and rotated by one, and expect equality with matching hashes. Replacing one key while keeping the size, and changing one value deep in a reordered object, should both give inequality. The existing agreement of 1, 1u and 1.0 deserves a check beside them.

@@ -1,12 +1,15 @@
 /*
  * Walks JSON trees recursively to compare, hash, print and convert them to QVariant for open
- * values held in records. Equality and hash are a matched pair: both put numbers through
- * jsonAsWhole first and both ignore object key order, so a change to one needs the same change in
+ * values held in records. Equality and hash are a matched pair: both read numbers through
+ * numberOf and both ignore object key order, so a change to one needs the same change in
  * the other. The holder keeps its tree behind a shared pointer to const, so copies share one tree.
  */
 #include "app/state/records/open_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include <QVariantList>
 #include <QVariantMap>
@@ -14,6 +17,12 @@
 namespace qirvo::records {
 
 namespace {
+
+constexpr double kTwoTo64 = 2 * kTwoTo63;  // the first real past the unsigned 64-bit range
+
+// Objects with at least this many members get a sorted index once a key is out of step; below it a
+// plain scan is cheaper. Only the cost depends on it, never the result.
+constexpr std::size_t kIndexedFrom = 16;
 
 // A function-local static, so json() can hand out a reference that stays valid even when the
 // holder has no value.
@@ -22,12 +31,86 @@
   return n;
 }
 
+// The exact value of a JSON number: signed when it fits, unsigned for whole values from 2^63 up to
+// below 2^64, real for everything else. Each value has one reading only, so numbers that land in
+// different alternatives are different.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+Number numberOf(const Json& v) {
+  if (const auto whole = jsonAsWhole(v)) return *whole;
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  const double d = v.get<double>();
+  // Reals of this size have no fractional digits left, so the conversion is exact.
+  if (d >= kTwoTo63 && d < kTwoTo64) return static_cast<std::uint64_t>(d);
+  return d;
+}
+
 bool numberEqual(const Json& a, const Json& b) {
   // As exact whole values when they are ones, so 1, 1u and 1.0 agree.
-  const auto x = jsonAsWhole(a), y = jsonAsWhole(b);
-  if (x && y) return *x == *y;
-  if (x.has_value() != y.has_value()) return false;  // a whole value never equals a fractional one
-  return realEqual(a.get<double>(), b.get<double>());
+  const Number x = numberOf(a), y = numberOf(b);
+  if (x.index() != y.index()) return false;
+  // Not left to the variant's own comparison, which would tell a NaN from itself.
+  if (const auto* real = std::get_if<double>(&x)) return realEqual(*real, std::get<double>(y));
+  return x == y;
+}
+
+std::size_t numberHash(const Json& v) {
+  const Number n = numberOf(v);
+  if (const auto* whole = std::get_if<std::int64_t>(&n)) return std::hash<long long>{}(*whole);
+  if (const auto* large = std::get_if<std::uint64_t>(&n)) return std::hash<std::uint64_t>{}(*large);
+  return realHash(std::get<double>(n));
+}
+
+// Looks up members of one object for a caller that walks the keys of another. The object type
+// keeps its members in a sequence and finds a key by scanning it, so the finder first tries the
+// member after the last one found: keys in the same order cost one comparison each.
+class MemberFinder {
+ public:
+  explicit MemberFinder(const Json::object_t& object) : object_(object), next_(object.begin()) {}
+
+  // The value under the key, or nullptr when the object has no such key.
+  const Json* find(const std::string& key) {
+    if (next_ == object_.end() || next_->first != key) {
+      next_ = locate(key);
+      if (next_ == object_.end()) return nullptr;
+    }
+    const Json& found = next_->second;
+    ++next_;
+    return &found;
+  }
+
+ private:
+  using Position = Json::object_t::const_iterator;
+
+  static const std::string& keyAt(Position p) { return p->first; }
+
+  Position locate(const std::string& key) {
+    if (object_.size() < kIndexedFrom) return object_.find(key);
+    if (index_.empty()) {
+      index_.reserve(object_.size());
+      for (auto it = object_.begin(); it != object_.end(); ++it) index_.push_back(it);
+      std::ranges::sort(index_, {}, keyAt);
+    }
+    const auto hit = std::ranges::lower_bound(index_, key, {}, keyAt);
+    if (hit == index_.end() || keyAt(*hit) != key) return object_.end();
+    return *hit;
+  }
+
+  const Json::object_t& object_;
+  Position next_;
+  std::vector<Position> index_;  // by key; filled on the first miss in a wide object
+};
+
+bool objectEqual(const Json::object_t& a, const Json::object_t& b) {
+  if (a.size() != b.size()) return false;
+  // Looked up by key rather than position, which makes order irrelevant. With equal sizes,
+  // finding a's keys in b is enough; b needs no second pass.
+  MemberFinder members(b);
+  for (const auto& [key, value] : a) {
+    const Json* other = members.find(key);
+    if (!other || !jsonDeepEqual(value, *other)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,16 +132,8 @@
   // here.
   if (a.type() != b.type()) return false;
   switch (a.type()) {
-    case Json::value_t::object: {
-      if (a.size() != b.size()) return false;
-      for (auto it = a.begin(); it != a.end(); ++it) {
-        // Looked up by key rather than position, which makes order irrelevant. With equal sizes,
-        // finding a's keys in b is enough; b needs no second pass.
-        auto other = b.find(it.key());
-        if (other == b.end() || !jsonDeepEqual(it.value(), *other)) return false;
-      }
-      return true;
-    }
+    case Json::value_t::object:
+      return objectEqual(a.get_ref<const Json::object_t&>(), b.get_ref<const Json::object_t&>());
     case Json::value_t::array: {
       if (a.size() != b.size()) return false;
       for (std::size_t i = 0; i < a.size(); ++i)
@@ -79,12 +154,10 @@
       return ValueTraits<bool>::hash(v.get<bool>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: {
-      // Same split as numberEqual: 1, 1u and 1.0 all hash as the whole value 1, as equal values
+    case Json::value_t::number_float:
+      // Same reading as numberEqual: 1, 1u and 1.0 all hash as the whole value 1, as equal values
       // must.
-      if (auto whole = jsonAsWhole(v)) return std::hash<long long>{}(*whole);
-      return realHash(v.get<double>());
-    }
+      return numberHash(v);
     case Json::value_t::string:
       return std::hash<std::string>{}(v.get_ref<const std::string&>());
     case Json::value_t::array: {
